When one of the warp tests fails, its message often does not say what went wrong. A stored record that comes back different is reported with a cut-off byte dump that looks identical on both sides. A wrong default does not say which of the three warps has it. If the second radial render records too few calls, the test reads beyond the end of the list instead of failing.

Make these failures say which byte, which warp or which recorded calls are at fault, so that a broken warp can be diagnosed from the test output. Keep every existing check as strict as it is.

The record test compares whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every record here starts with its class tag as a wide string. `KL_TarnvaleRadial` is 17 UTF-16 units, so the tag takes 34 bytes before its marker and length are counted. The printed part therefore ends inside the tag, and the tag is the part least likely to be wrong.

Take the version 1 radial record, which must be written back as `RadialRecord(2, 0)`. Suppose the reader left the swap at 1. By the writer's format there are four bytes of string header, 34 of tag, four of version and four of amplitude, so the swap starts at byte 46. The present check fails as it should, but it prints the same 32 bytes for both sides. Nothing in that output points at the swap, and I would need a debugger or an extra print to find it.

I want the failure to give the position directly. A predicate-formatter called `SameRecord` fits: it receives the two expression texts and the two vectors, succeeds when the vectors are equal, and otherwise walks to the first index where they part. In the example the message names both expressions with their sizes and ends with "differ first at byte 46: 1 against 0". Used through `EXPECT_PRED_FORMAT2`, it stays a non-fatal expectation, so a wrong linear record does not hide a wrong vortical one.

The pass condition must not become weaker. `SameRecord` starts with `actual == expected` on the full vectors, the same comparison that `EXPECT_EQ` makes, and the search for the index runs only after that comparison has failed. The four existing comparisons keep their inputs, and the comment about version 1 gaining a swap of 0 still describes the line below it.

Different lengths need care, because one record may be a prefix of the other. The walk stops at the end of the shorter vector, and the side that has run out is described as "no byte" instead of being indexed. This also covers a record that cannot be read at all. `Rewritten` then returns an empty vector, so the message shows 0 bytes on the left and a difference at byte 0, which is easy to tell apart from a single wrong field.

I considered appending a full dump of both records to the existing `EXPECT_EQ`. That would contain the information, but each record also carries the central or direction level, the effect level and the scene level below its own, so the reader would have to compare two long rows of numbers by eye. An offset and two values are shorter, and they can be matched against the order in which the record builders write their fields.

The defaults test has a different gap. Its loop runs the same three expectations over three objects through one base pointer, so a failing line reads the same for all of them. If only the vortical warp had a grid of 0 cells, the output would say that `fx->GridCells()` is 0 and not which object returned it. Pairing each pointer with its class name and passing the name to `SCOPED_TRACE` adds the class to every failure in the body. The array states its element type, so the three casts and the comment explaining them are no longer needed. I could convert `Tag()` instead, but it is a UTF-16 view and would have to be narrowed just for a message.

The radial render test clears `target.calls`, renders again and reads `target.calls[5]` straight away. If that render recorded five calls or fewer, the index would be out of range, which is undefined behaviour in a `std::vector` and could crash the test program. The size has to be asserted first, and the assertion must be fatal, because the next line depends on it. I require more than 5 calls and not an exact total, since index 5 is all this check relies on. Both checks also print the recorded calls, so an amplitude that has moved to another position is visible at once.

The message code only runs on failure, so a mistake in it would go unnoticed until someone needed it. A small test should pin it down with hand-made vectors: equal records succeed, {1, 2, 3} against {1, 2, 4} reports byte 2 with 3 against 4, and {1, 2} against {1, 2, 3} reports byte 2 with no byte on the left. I use short vectors there so that the test does not depend on the layout of any real record.

The new code uses `std::to_string`, `std::pair` and `std::vector` by name, so I include their standard headers directly and do not rely on the project headers to bring them in. `std::to_string` on a `uint8_t` promotes to `int`, so a byte prints as a number and not as a character. Everything stays inside the test: no warp code changes, and each expected value remains what it is today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_levels.h"
 #include "effect_test_helpers.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: equal records pass, others are reported by the first byte where they
+// part. EXPECT_EQ prints only the first 32 elements of a container, and in these records those
+// all belong to the class tag.
+::testing::AssertionResult SameRecord(const char* actual_text, const char* expected_text,
+                                      const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One record may be the beginning of the other, so either side can have run out here.
+  const auto byte = [at](const std::vector<uint8_t>& record) {
+    return at < record.size() ? std::to_string(record[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) and " << expected_text
+                                       << " (" << expected.size() << " bytes) differ first at byte " << at << ": "
+                                       << byte(actual) << " against " << byte(expected);
+}
 
 // The linear class puts no value of its own between its level and DirectionLevel, so what the
 // tests read from this record, apart from the tag and version, is what DirectionLevel wrote.
@@ -47,13 +67,26 @@
   return w.Take();
 }
 
+TEST(TarnvaleRecords, AMismatchNamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> record{1, 2, 3};
+  const std::vector<uint8_t> changed{1, 2, 4};
+  const std::vector<uint8_t> cut{1, 2};
+  EXPECT_TRUE(SameRecord("read", "wanted", record, record));
+  EXPECT_FALSE(SameRecord("read", "wanted", record, changed));
+  EXPECT_STREQ(SameRecord("read", "wanted", record, changed).message(),
+               "read (3 bytes) and wanted (3 bytes) differ first at byte 2: 3 against 4");
+  EXPECT_FALSE(SameRecord("read", "wanted", cut, record));
+  EXPECT_STREQ(SameRecord("read", "wanted", cut, record).message(),
+               "read (2 bytes) and wanted (3 bytes) differ first at byte 2: no byte against 3");
+}
+
 TEST(TarnvaleRecords, RecordsAreWrittenBackAndVersionOneRadialHasNoSwap) {
-  EXPECT_EQ(Rewritten<KL_TarnvaleLinear>(LinearRecord()), LinearRecord());
-  EXPECT_EQ(Rewritten<KL_TarnvaleRadial>(RadialRecord(2, 1)), RadialRecord(2, 1));
+  EXPECT_PRED_FORMAT2(SameRecord, Rewritten<KL_TarnvaleLinear>(LinearRecord()), LinearRecord());
+  EXPECT_PRED_FORMAT2(SameRecord, Rewritten<KL_TarnvaleRadial>(RadialRecord(2, 1)), RadialRecord(2, 1));
   // Writing uses version 2 even for a record read as version 1, so the result gains a swap of 0
   // and differs from its input.
-  EXPECT_EQ(Rewritten<KL_TarnvaleRadial>(RadialRecord(1, 0)), RadialRecord(2, 0));
-  EXPECT_EQ(Rewritten<KL_TarnvaleVortical>(VorticalRecord(2)), VorticalRecord(2));
+  EXPECT_PRED_FORMAT2(SameRecord, Rewritten<KL_TarnvaleRadial>(RadialRecord(1, 0)), RadialRecord(2, 0));
+  EXPECT_PRED_FORMAT2(SameRecord, Rewritten<KL_TarnvaleVortical>(VorticalRecord(2)), VorticalRecord(2));
 
   auto linear = ReadTaggedAs<KL_TarnvaleLinear>(LinearRecord());
   ASSERT_TRUE(linear);
@@ -72,10 +105,11 @@
   KL_TarnvaleLinear linear;
   KL_TarnvaleRadial radial;
   KL_TarnvaleVortical vortical;
-  // The casts give the three different classes one pointer type, which the braced list needs for
-  // its element type to be deduced.
-  for (const KL_FX_Constructor* fx : {static_cast<KL_FX_Constructor*>(&linear), static_cast<KL_FX_Constructor*>(&radial),
-                                      static_cast<KL_FX_Constructor*>(&vortical)}) {
+  // The name goes into the trace, so that a failure in the shared body tells which class it is.
+  const std::pair<const char*, const KL_FX_Constructor*> effects[] = {
+      {"KL_TarnvaleLinear", &linear}, {"KL_TarnvaleRadial", &radial}, {"KL_TarnvaleVortical", &vortical}};
+  for (const auto& [name, fx] : effects) {
+    SCOPED_TRACE(name);
     EXPECT_FLOAT_EQ(fx->speed.Factor(), 0.1f);
     EXPECT_EQ(fx->effect_link.Data(), (FileLinkData{}));
     EXPECT_EQ(fx->GridCells(), 2u);
@@ -121,7 +155,9 @@
   // the centre come before it.
   target.calls.clear();
   fx.Render(target);
-  EXPECT_EQ(target.calls[5], "Amplitude = 0.2 0");
+  ASSERT_GT(target.calls.size(), 5u) << "the second render recorded " << ::testing::PrintToString(target.calls);
+  EXPECT_EQ(target.calls[5], "Amplitude = 0.2 0")
+      << "the second render recorded " << ::testing::PrintToString(target.calls);
 }
 
 TEST(TarnvaleRender, VorticalTurnsByItsTiltAndOnlyAReverseOfOneNegates) {
